Changing the code of a warehouse item is refused whenever the item has a nonzero quantity or stock level, even if no document line or promotion names it. The message then says the item is used in its own "esistenza in magazzino". That stock is part of the item's row and would simply stay there under the new code, so nothing would be left pointing at the old one. A code change should be refused only when other records still name the stored code. Deleting an item that has stock must still be refused, with the same text as today.

The key-change check in RowKeyChangeRefusal asks Of for the uses of the stored key and, if the list is not empty, returns "Impossibile cambiare il codice: %1 è usato in %2." Of gives the same answer whoever asks, because its parameters are a database, a table name and a key. Nothing in that call says whether the question is about deleting the record or about giving it another code.

For most uses the two questions have the same answer. If a promotion in promo00.dbf names an item in CODF, deleting the item leaves the promotion pointing at nothing, and renaming the item does exactly the same. The comment above the call in RowKeyChangeRefusal gives this reason: the rows elsewhere still name the old code.

One use in the Listino.dbf entry is different. Its table is Listino.dbf itself, and its condition selects the rows whose CODICE is the key and whose QUANT or GIACENZA is not zero. This is not another record naming the item, it is the item's own stock. The comment above guardedTables says that such an item counts against its own deletion, which is sensible, because deleting the row would throw the stock figure away. A new code throws nothing away: QUANT and GIACENZA are in the same row as CODICE and stay there.

The header describes the key-change refusal as applying while others name the stored key, and as empty when nobody names it. An item that has stock and no other use falls in the second case, yet today it gets a refusal. So the code contradicts its own contract, and I treat this as a bug rather than a policy to be debated.

Take an item with code VITE8, QUANT 12, no document line and no promotion. The user changes the code to VITE8X. Of runs the stock use with VITE8, counts one row and builds the label from QUANT, so the result is: Impossibile cambiare il codice: l'articolo "VITE8" è usato in 1 esistenza in magazzino (quantità 12). With the fix, the stock use is not asked for a key change, the list is empty and the refusal is an empty string, so this check no longer stands in the way.

Now suppose the same item is also in one promotion. Today the message names two uses, the stock and then the promotion, in list order. Afterwards it names only the promotion. The change is still refused, for the reason that really applies, and the user is no longer told to clear a stock figure that has nothing to do with the problem.

I mark the difference on the Use entry itself, with a flag named ownRecord that defaults to false, next to throughHeader. The table of guarded files already describes each use as data, so this is where a reader would look for it. Only the stock entry sets the flag. It has to spell out false for throughHeader first, because the entries are initialised by position. All the other entries keep their meaning without being touched.

I could instead compare u.table with the guarded table's name and skip a use when the two are equal. That would need no flag, but it would assume that a table never refers to itself through a genuine link, such as one record naming another of the same file. A self-reference of that kind has to block a key change. The flag says what is meant and does not depend on that coincidence of names.

Dropping the stock entry from the list would also cure the rename, but it would let an item with stock be deleted without a word, which is clearly not wanted. Filtering the finished texts by looking for "esistenza in magazzino" would tie logic to wording, and it would still run the queries for nothing.

The caller has to say which question it asks, and Of is a public static function declared in the header, so its signature stays as it is. I therefore put the work in a function in the anonymous namespace, usesOf, which takes the Guarded entry, the key and a bool named othersOnly. Of looks up the entry and calls it with false, and RowKeyChangeRefusal calls it with true. The function has to stand before RowKeyChangeRefusal, so the body of Of moves up into the anonymous namespace, and the loop gains one test at its top.

Apart from that test, the moved body keeps its behaviour. A text key is still trimmed, and a blank one still gives an empty list. A use whose table is not stored is still skipped, the count still covers every matching row, and at most three labels are shown before the dots. RowKeyChangeRefusal already holds the Guarded pointer, so it passes the entry directly instead of having it found again by g->table. Its check for a null g comes before that point, so the dereference is safe.

Deletion must not move at all. The item list in the shell and core/Dati.cpp ask through RowDeleteRefusal, and accounting/TDM.cpp calls DeleteRefusal for accounting causes. These probably all reach Of, which passes false and therefore still asks the stock use. For VITE8 with QUANT 12, Of still returns "1 esistenza in magazzino (quantità 12)" and deletion is refused as before.

There is an edge case if two rows of Listino.dbf share one code. The stock condition selects by CODICE, so today the stock of either row blocks the rename of the other. Afterwards neither does, which I think is right: the second row keeps its own code and its own stock, and it does not refer to the first one. Negative quantities also match the condition, because it tests for a value other than zero, and they follow the same rule. I also update the comments at the top of the file and above guardedTables, because they describe the stock use and name the function that runs the queries.

A test should store an item with QUANT 12 and nothing else, edit CODICE, and expect an empty string from RowKeyChangeRefusal with the old code as storedKey. The same item should still give a non-empty RowDeleteRefusal that mentions the stock. A second case should add a promotion whose LISTINO is MAGAZZINO and whose CODF is the item, and expect a key-change refusal that names the promotion and does not mention the stock. An item with zero QUANT and a nonzero GIACENZA is worth including too, since either field alone triggers the use.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a master record is still named by other tables, and refuses its deletion or key
  * change when it is. A static list of Guarded entries maps each guarded catalogue file to its Use
- * entries, and guardedTable finds the entry by name. For each Use, Of runs a count and a query for
- * up to four distinct labels, then writes one text for each Use that has rows. The Row* functions
+ * entries, and guardedTable finds the entry by name. For each Use, usesOf runs a count and a query
+ * for up to four distinct labels, then writes one text for each Use that has rows. The Row* functions
  * and DeleteRefusal read the key from the current row and wrap those texts in a refusal message. A
- * Use whose table is absent or has no stored columns is skipped.
+ * Use whose table is absent or has no stored columns is skipped. A Use that lies in the record
+ * itself (the stock of an item) stands against its deletion, not against a change of its key.
  */
 #include "core/RecordUses.h"
 
@@ -28,6 +29,7 @@
     const char *many;
     const char *label;
     bool throughHeader = false; // document lines: named by their document
+    bool ownRecord = false;     // held in the guarded record itself, not in one that names it
 };
 
 // A document as a person names it: type, number and year.
@@ -45,7 +47,8 @@
 
 // Built once, on the first call, as a function-local static, so the pointers guardedTable hands
 // out stay valid for the rest of the program. Listino.dbf lists itself as a use: an item with a
-// nonzero quantity or stock level counts against its own deletion.
+// nonzero quantity or stock level counts against its own deletion. It does not count against a new
+// code, since the stock stays in the item's row.
 const std::vector<Guarded> &guardedTables()
 {
     static const std::vector<Guarded> all = {
@@ -72,7 +75,8 @@
            DocumentLabel, true},
           {"Listino.dbf", "t.CODICE = ?1 AND (COALESCE(t.QUANT, 0) <> 0 OR COALESCE(t.GIACENZA, 0) <> 0)",
            "esistenza in magazzino", "esistenze in magazzino",
-           "'quantità ' || REPLACE(printf('%g', COALESCE(NULLIF(t.QUANT, 0), t.GIACENZA)), '.', ',')"},
+           "'quantità ' || REPLACE(printf('%g', COALESCE(NULLIF(t.QUANT, 0), t.GIACENZA)), '.', ',')",
+           false, true},
           {"promo00.dbf", "UPPER(t.LISTINO) = 'MAGAZZINO' AND t.CODF = ?1", "promozione", "promozioni",
            "COALESCE(t.DATAINI, '')"}},
          "CODICE", "l'articolo \"%1\""},
@@ -133,60 +137,12 @@
     }
 }
 
-} // namespace
-
-QString RecordUses::RowDeleteRefusal(engine::Table &table)
-{
-    const Guarded *g = guardedTable(table.tableName());
-    // No refusal for a table that is not guarded, not active or empty, since there is then no
-    // current row to read a key from.
-    if (!g || !table.isActive() || table.isEmpty())
-        return {};
-    const QVariant key = table.fieldByName(QLatin1String(g->keyField)).value();
-    return DeleteRefusal(table.database(), g->table, key,
-                         QString::fromUtf8(g->what).arg(key.toString().trimmed()));
-}
-
-QVariant RecordUses::RowKey(engine::Table &table)
-{
-    const Guarded *g = guardedTable(table.tableName());
-    // Invalid in the same cases where there is no row to read, so a caller can keep the result as
-    // storedKey and RowKeyChangeRefusal then does nothing.
-    if (!g || !g->keyField || !table.isActive() || table.isEmpty())
-        return {};
-    return table.fieldByName(QLatin1String(g->keyField)).value();
-}
-
-QString RecordUses::RowKeyChangeRefusal(engine::Table &table, const QVariant &storedKey)
-{
-    const Guarded *g = guardedTable(table.tableName());
-    if (!g || !g->keyField || !table.isActive() || !storedKey.isValid())
-        return {};
-    // Both sides are trimmed before comparing, so "22" stored and "22  " in the field count as the
-    // same key and raise no refusal.
-    const QString stored = storedKey.toString().trimmed();
-    if (table.fieldByName(QLatin1String(g->keyField)).value().toString().trimmed() == stored)
-        return {};
-    // Uses are looked up under the stored key, not the edited one, because the rows elsewhere
-    // still name the old code.
-    const QStringList uses = Of(table.database(), g->table, storedKey);
-    if (uses.isEmpty())
-        return {};
-    return QStringLiteral("Impossibile cambiare il codice: %1 è usato in %2.")
-        .arg(QString::fromUtf8(g->what).arg(stored), uses.join(QStringLiteral(", ")));
-}
-
-bool RecordUses::Guards(const QString &table)
-{
-    return guardedTable(table) != nullptr;
-}
-
-QStringList RecordUses::Of(engine::Database &db, const QString &table, const QVariant &key)
+// The uses of the record of `g` whose key is `key`, one text for each use that has rows. With
+// `othersOnly` set, the uses held in the record itself are left out: they are lost when it is
+// deleted, but stay with it when its key changes.
+QStringList usesOf(engine::Database &db, const Guarded &g, const QVariant &key, bool othersOnly)
 {
     QStringList out;
-    const Guarded *g = guardedTable(table);
-    if (!g)
-        return out;
     QVariant k = key;
     // Only text keys are trimmed and checked for blank; numeric and other keys are bound as given,
     // so a key of 0 is still searched.
@@ -196,7 +152,9 @@
             return out; // a record without a code is named by nobody
         k = text;
     }
-    for (const Use &u : g->uses) {
+    for (const Use &u : g.uses) {
+        if (othersOnly && u.ownRecord)
+            continue;
         const engine::TableDef *def = storedUseTable(db, u.table);
         if (!def)
             continue;
@@ -243,6 +201,61 @@
     return out;
 }
 
+} // namespace
+
+QString RecordUses::RowDeleteRefusal(engine::Table &table)
+{
+    const Guarded *g = guardedTable(table.tableName());
+    // No refusal for a table that is not guarded, not active or empty, since there is then no
+    // current row to read a key from.
+    if (!g || !table.isActive() || table.isEmpty())
+        return {};
+    const QVariant key = table.fieldByName(QLatin1String(g->keyField)).value();
+    return DeleteRefusal(table.database(), g->table, key,
+                         QString::fromUtf8(g->what).arg(key.toString().trimmed()));
+}
+
+QVariant RecordUses::RowKey(engine::Table &table)
+{
+    const Guarded *g = guardedTable(table.tableName());
+    // Invalid in the same cases where there is no row to read, so a caller can keep the result as
+    // storedKey and RowKeyChangeRefusal then does nothing.
+    if (!g || !g->keyField || !table.isActive() || table.isEmpty())
+        return {};
+    return table.fieldByName(QLatin1String(g->keyField)).value();
+}
+
+QString RecordUses::RowKeyChangeRefusal(engine::Table &table, const QVariant &storedKey)
+{
+    const Guarded *g = guardedTable(table.tableName());
+    if (!g || !g->keyField || !table.isActive() || !storedKey.isValid())
+        return {};
+    // Both sides are trimmed before comparing, so "22" stored and "22  " in the field count as the
+    // same key and raise no refusal.
+    const QString stored = storedKey.toString().trimmed();
+    if (table.fieldByName(QLatin1String(g->keyField)).value().toString().trimmed() == stored)
+        return {};
+    // Uses are looked up under the stored key, not the edited one, because the rows elsewhere
+    // still name the old code.
+    // What the record holds itself is left out, because it goes along to the new code.
+    const QStringList uses = usesOf(table.database(), *g, storedKey, true);
+    if (uses.isEmpty())
+        return {};
+    return QStringLiteral("Impossibile cambiare il codice: %1 è usato in %2.")
+        .arg(QString::fromUtf8(g->what).arg(stored), uses.join(QStringLiteral(", ")));
+}
+
+bool RecordUses::Guards(const QString &table)
+{
+    return guardedTable(table) != nullptr;
+}
+
+QStringList RecordUses::Of(engine::Database &db, const QString &table, const QVariant &key)
+{
+    const Guarded *g = guardedTable(table);
+    return g ? usesOf(db, *g, key, false) : QStringList();
+}
+
 QString RecordUses::DeleteRefusal(engine::Database &db, const QString &table, const QVariant &key, const QString &what)
 {
     const QStringList uses = Of(db, table, key);
